Two speech commands can answer a key press with silence. Speaking a column says nothing useful when no row is selected, when the cell is blank, or when the list is empty and the requested cell is not the one holding "<empty>". The speed toggle stays stuck, without a confirmation, on a saved rate that is neither slow, normal nor fast, and it also sticks when SlowRate or FastRate is 0. While speech is enabled, both commands should say what happened, and the speed toggle should always get back into its cycle. Users who rely on the voice cannot tell silence from a failure.

SpeakColumn reads the selected row from the port, fetches one cell with GetCellText and passes the text to SpeakOne. The only special case is a cell equal to "<empty>", which becomes "List is Empty". Whatever else comes back is spoken as it is, including an empty string. SpeakOne purges the voice before it speaks, so an empty text stops the current speech and says only the pending SpeechPrefix, if there is one. For someone who works by ear, that sounds the same as a key that did nothing.

An empty string can reach SpeakColumn in a few ways. The port reports row 0 when nothing is selected, and GetCellText is documented to return an empty text outside the table. A cell inside the table may also be blank, which is probably the case for the size of some rows and for the columns that the settings and actions lists do not use. The dispatcher binds a key to the folder column whatever list is showing, so that last case is easy to reach.

The empty list has a narrower version of the same problem. The present test compares the text of the requested column, not the name of the placeholder row. Asking for the name gives "List is Empty", but asking for the folder gives that answer only if the folder cell also holds "<empty>". I expect the placeholder row to carry the marker in its name alone, so the folder, date and size commands probably say nothing there. The answer should depend on the state of the table and not on which column was asked for.

ToggleSpeed has the same symptom for a different reason. Its three branches compare vRate with SlowRate, 0 and FastRate, and there is no final else. When vRate matches none of them, text stays empty and vRate is written back unchanged to the voice. The next press does exactly the same, so the toggle cannot leave that rate. These are saved settings, and a settings file changed by hand is enough: altering FastRate while vRate still holds the old fast value leaves it outside the cycle.

The order of those branches also matters when one of the configured rates is 0. With SlowRate at 0, a vRate of 0 takes the first branch, is set to 0 again and announces normal speech, so the fast rate is never reached from there. With FastRate at 0, a vRate of 0 takes the second branch, is set to 0 again and announces "Fast speech is on!", which is untrue as well as stuck.

For the column command I put the choice of words into ColumnAnswer, which always returns a text with something in it. It first looks at the name in row 1, because an empty results table consists of that single placeholder row. It then checks for a missing selection, and only after that reads the requested cell. This order means that an empty list is reported as empty even when no row happens to be selected, which tells the user more than "No Selection" would.

Results.h already offers SelectedRow, which says "No Selection" itself and returns 0. I prefer not to call it here. It is meant for actions on a row, and I would have to check how it treats the placeholder row before trusting it to leave "List is Empty" intact. Reading the row from the port, as SpeakColumn does now, and using the same words keeps the decision in one place and gives the user a familiar phrase.

A blank cell gets an answer that names the column: "No Name", "No Folder", "No Date" or "No Size". A single word such as "blank" would be shorter, but the commands sit on different keys, and naming the column confirms which one was pressed. I treat a cell made up of spaces as blank too, since the voice would have nothing to say for it. Any other column number falls back to "No Text", so the helper has an answer for every value it can receive.

For the speed I separate two questions that the branches mix together: which rate comes next, and what that rate is called. NextRate goes from 0 to FastRate, or to SlowRate when FastRate is 0. From the fast rate it goes to SlowRate, and from anything else it goes to 0. The slow rate and an unlisted rate therefore share the last return. SpeedText then names the rate that was actually set, checking 0 first, so a rate of 0 is always called normal.

I considered sending an unlisted rate to the nearest configured step, or to the next faster one. Either needs an ordering of the rates, and nothing here forces SlowRate to be below FastRate. Normal speech is the one step whose value is fixed, and it is a sensible place to land for someone whose voice runs at an unfamiliar speed. One press gives a known state, and the next press continues to the fast rate.

Take vRate 5 with SlowRate -3 and FastRate 3. Under the present lines every press sets the rate to 5 again and passes an empty text to SpeakOne. Under the new ones the first press sets 0 and says "Normal speech is on!", and the second sets 3 and says "Fast speech is on!". With the usual values the cycle from -3 is still 0, then 3, then -3, with the same three texts. If SlowRate and FastRate are both 5, the toggle still alternates between 0 and 5 and still calls 5 fast.

The behaviour around DisableSpeech stays as it is. SpeakColumn returns before it asks for the row, and SpeakOne returns before it speaks or clears the prefix. ToggleSpeed still silences the voice and sets the new rate while speech is disabled, but without an announcement, because the setting asks for exactly that. The new answers go through SpeakOne, so a pending shortcut announcement is spoken in front of them as it is for any other confirmation.

Tests should pin down row 0 over a filled table giving "No Selection", a blank size giving "No Size", and the placeholder table giving "List is Empty" for the folder column as well as for the name. For the speed, I would start from an unlisted rate and check both the rate sent to the voice and the text over two presses. Two further cases set SlowRate and then FastRate to 0 and check that the toggle alternates between the two remaining rates and never calls 0 slow or fast.

@@ -3,6 +3,9 @@
  * whether they purge queued speech, wait for it to finish, and prepend App::SpeechPrefix. The
  * toggles and Escape change Settings and confirm aloud, while volume and mute act by sending media
  * keys instead of going through the voice.
+ *
+ * While speech is enabled, SpeakColumn and ToggleSpeed always have words to say: a missing
+ * selection, a blank cell or an unknown rate is answered, because silence sounds like a dead key.
  */
 #include "speech/speech.h"
 
@@ -20,6 +23,35 @@
 constexpr int kKeyExtended = 1;
 constexpr int kKeyUp = 2;
 
+// The columns of the results list, as SpeakColumn receives them.
+constexpr int kNameColumn = 1;
+constexpr int kFolderColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kSizeColumn = 4;
+// The name in the placeholder row, the single row of an empty results table.
+constexpr const char* kEmptyTableName = "<empty>";
+
+// What is said in place of a blank cell.
+const char* BlankCellText(int column) {
+    switch (column) {
+        case kNameColumn: return "No Name";
+        case kFolderColumn: return "No Folder";
+        case kDateColumn: return "No Date";
+        case kSizeColumn: return "No Size";
+    }
+    return "No Text";
+}
+
+// The words for one column of a row (from 1; 0 when none is selected); never blank.
+std::string ColumnAnswer(App& app, int row, int column) {
+    // The name decides, whatever column is asked for and whether or not the row is selected.
+    if (GetCellText(app, 1, kNameColumn) == kEmptyTableName) return "List is Empty";
+    if (row < 1) return "No Selection";
+    std::string text = GetCellText(app, row, column);
+    if (text.find_first_not_of(' ') == std::string::npos) return BlankCellText(column);
+    return text;
+}
+
 // An empty text with the purge flag stops whatever the voice is saying and queues nothing.
 void SilenceVoice(App& app) { app.port.VoiceSpeak("", SPF_ASYNC | SPF_PURGEBEFORESPEAK); }
 
@@ -30,6 +62,21 @@
         app.port.SendKey(vk, kKeyExtended);
         app.port.SendKey(vk, kKeyExtended | kKeyUp);
     }
+}
+
+// The rate after the present one in the cycle slow, normal (0), fast. A slow or fast rate of 0
+// is the normal one and no step of its own; a vRate outside the cycle enters it at normal.
+int NextRate(const Settings& s) {
+    if (s.vRate == 0) return s.FastRate != 0 ? s.FastRate : s.SlowRate;
+    if (s.vRate == s.FastRate && s.vRate != s.SlowRate) return s.SlowRate;
+    return 0;
+}
+
+// The confirmation for a vRate that NextRate chose.
+const char* SpeedText(const Settings& s) {
+    if (s.vRate == 0) return "Normal speech is on!";
+    if (s.vRate == s.FastRate) return "Fast speech is on!";
+    return "Slow speech is on!";
 }
 }  // namespace
 
@@ -53,14 +100,7 @@
 
 void SpeakColumn(App& app, int column) {
     if (app.settings.DisableSpeech != 0) return;
-    int row = app.port.ListSelectedRow();
-    std::string text = GetCellText(app, row, column);
-    // The text "<empty>" marks the placeholder row of an empty results table.
-    if (text == "<empty>") {
-        SpeakOne(app, "List is Empty");
-    } else {
-        SpeakOne(app, text);
-    }
+    SpeakOne(app, ColumnAnswer(app, app.port.ListSelectedRow(), column));
 }
 
 void VolumeUp(App& app) { PressFiveTimes(app, kVolumeUp); }
@@ -85,21 +125,10 @@
 void ToggleSpeed(App& app) {
     Settings& s = app.settings;
     SilenceVoice(app);
-    std::string text;
-    // Cycles slow, then normal (0), then fast, then slow again. A vRate matching none of the three
-    // leaves the rate unchanged and the text empty, so only SpeechPrefix is spoken.
-    if (s.vRate == s.SlowRate) {
-        s.vRate = 0;
-        text = "Normal speech is on!";
-    } else if (s.vRate == 0) {
-        s.vRate = s.FastRate;
-        text = "Fast speech is on!";
-    } else if (s.vRate == s.FastRate) {
-        s.vRate = s.SlowRate;
-        text = "Slow speech is on!";
-    }
+    s.vRate = NextRate(s);
     app.port.VoiceSetRate(s.vRate);
-    SpeakOne(app, text);
+    // Set before speaking, so that the confirmation is heard at the new rate.
+    SpeakOne(app, SpeedText(s));
 }
 
 void Escape(App& app) {
